Frames of many common Home Automation clusters decode without a cluster name, so a reader has to look the number up. Please have these recognised by their public names: Alarms, Poll Control, Door Lock, Window Covering, Thermostat, Fan Control, Color Control, Metering, Electrical Measurement, Occupancy Sensing, the illuminance, temperature, pressure, flow and relative humidity measurements, and IAS Zone, ACE and WD. Names are enough; typed readings are not needed. With a longer table, copy-and-paste slips become likelier, so the build should also reject a row without a name, or two rows of one profile with the same name.

`CLUSTERS` goes straight from Level Control to Time, then to OTA Upgrade at the top of the low identifiers, and from there to the Diagnostics row of `QxZclHaDiagnostics`, whose `CLUSTER_ID` is 0x0B05. The public Home Automation clusters in between have no row. `findCluster` gives null for a cluster that is not known, and `decodeZcl.cpp` asks it with the profile and cluster of each received frame, so a temperature sensor's report probably comes out with a bare number. One of the missing clusters even matters elsewhere in the library: `ZclScenes` treats scene extensions of Color Control specially, yet the table has no name for it.

The need is a name and nothing more. The table already supports that: Basic and Power Configuration are rows with a literal identifier, a name and no reader, and the comment above the array says that such rows leave `addReadings` null. New rows can follow that pattern exactly. Typed readings would need new reader functions declared in another header, which is a much larger job and is not what is asked for here. Because rows with a null `addReadings` already exist, code that uses a row must already cope with them.

The identifiers have to be written as numbers, since none of the included headers defines a constant for these clusters. I could introduce local named constants, but each would be used once, directly beside the display name that explains it, so they would only repeat the name. Literals match the first two rows. I want the comment above the array to state this rule, so that the mixture of literals and `CLUSTER_ID` constants looks deliberate.

Position matters, because the existing `static_assert` demands the order of profile and cluster, each once. Alarms is 0x0009, so it belongs between Level Control at 0x0008 and Time at 0x000A. Poll Control is 0x0020, which follows OTA Upgrade at 0x0019. The rest run upward from Door Lock at 0x0101 to Electrical Measurement at 0x0B04, which is directly before Diagnostics at 0x0B05. If I misplace one, the build stops, so the ordering needs no extra care beyond that.

What the present assertion does not promise is anything about names; its message speaks only of profile and cluster. With this many similar rows, the likely mistake is to copy a line, change the number and forget the text. A second Temperature Measurement at 0x0403 would be in perfect order and would mislabel every pressure report. A second compile-time check closes that hole: each row must have a non-empty name, and no earlier row of the same profile may have the same one. I compare the text through `std::string_view`, which needs its header, because comparing two `const char*` values would compare addresses instead of characters. Comparing every pair is quadratic, but the array is small and the work happens only at compile time.

I limit the uniqueness rule to one profile. The private profiles have their own vocabulary, and a decoded frame carries its profile next to the cluster name, so a name repeated under another profile would not be ambiguous. The existing rows satisfy the rule already. Once there are two assertions, the comment's phrase about "the assertion below" becomes vague, so it should say that the first one guards the order.

Two inputs show the difference. For profile 0x0104 and cluster 0x0402, no row matches today, so the lookup gives null; with the new row it gives "Temperature Measurement" with a null `addReadings`. For 0x0104 and 0x0002, the result is null before and after, because I add no row there. That matters, since the existing tests expect null for that identifier as well as for 0xFFFF under the same profile.

A test should pin down each new identifier with its exact name, and should check that `addReadings` is null for these rows. The neighbours of the insertion points, namely Level Control, Time, OTA Upgrade and Diagnostics, deserve a check that they are still found. Callers will notice one change: these identifiers now give a row where they gave null. It still has to be checked that no decoder test uses one of them as its example of an unknown cluster.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "apps/vso/decode/clusters/readings.h"
 #include "vso/zcl/QxZclAnnounce.h"
@@ -34,9 +35,10 @@
 constexpr auto QX_PRIVATE = static_cast<unsigned short>(ZclProfile::QX_PRIVATE);
 constexpr auto QX_ANNOUNCE = static_cast<unsigned short>(ZclProfile::QX_ANNOUNCE);
 
-// Insert a new row at the place its profile and cluster put it, not at the end, or the assertion
-// below fails. The assertion also means HOME, QX_PRIVATE and QX_ANNOUNCE compare in that numeric
-// order. Rows without a typed reader leave addReadings null.
+// Insert a new row at the place its profile and cluster put it, not at the end, or the first
+// assertion below fails. That assertion also means HOME, QX_PRIVATE and QX_ANNOUNCE compare in that
+// numeric order. Rows without a typed reader leave addReadings null. A cluster whose identifier no
+// included header defines is written as a number.
 constexpr ZclClusterRow CLUSTERS[] = {
     {HOME, 0x0000, "Basic"},
     {HOME, 0x0001, "Power Configuration"},
@@ -46,8 +48,26 @@
     {HOME, ZclOnOff::CLUSTER_ID, "On/Off", addOnOffReadings},
     {HOME, ZclOnOffSwitch::CLUSTER_ID, "On/Off Switch Configuration"},
     {HOME, ZclLevelControl::CLUSTER_ID, "Level Control", addLevelControlReadings},
+    {HOME, 0x0009, "Alarms"},
     {HOME, ZclTime::CLUSTER_ID, "Time"},
     {HOME, ZclOtaUpgrade::CLUSTER_ID, "OTA Upgrade", addOtaUpgradeReadings},
+    {HOME, 0x0020, "Poll Control"},
+    {HOME, 0x0101, "Door Lock"},
+    {HOME, 0x0102, "Window Covering"},
+    {HOME, 0x0201, "Thermostat"},
+    {HOME, 0x0202, "Fan Control"},
+    {HOME, 0x0300, "Color Control"},
+    {HOME, 0x0400, "Illuminance Measurement"},
+    {HOME, 0x0402, "Temperature Measurement"},
+    {HOME, 0x0403, "Pressure Measurement"},
+    {HOME, 0x0404, "Flow Measurement"},
+    {HOME, 0x0405, "Relative Humidity Measurement"},
+    {HOME, 0x0406, "Occupancy Sensing"},
+    {HOME, 0x0500, "IAS Zone"},
+    {HOME, 0x0501, "IAS ACE"},
+    {HOME, 0x0502, "IAS WD"},
+    {HOME, 0x0702, "Metering"},
+    {HOME, 0x0B04, "Electrical Measurement"},
     {HOME, QxZclHaDiagnostics::CLUSTER_ID, "Diagnostics", addHaDiagnosticsReadings},
     {QX_PRIVATE, QxZclSscp::CLUSTER_ID, "mesh parameters", addSscpReadings},
     {QX_PRIVATE, QxZclDiagnostics::CLUSTER_ID, "node diagnostics", addDiagnosticsReadings},
@@ -70,6 +90,20 @@
 }
 static_assert(isSorted(), "the rows stand in the order of profile and cluster, each once");
 
+// A row that was copied and given a new identifier, but not a new name, is in order all the same.
+// So the names are checked too. Two profiles may use the same name.
+constexpr bool isNamed() {
+  for (std::size_t i = 0; i < std::size(CLUSTERS); ++i) {
+    const ZclClusterRow& row = CLUSTERS[i];
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CLUSTERS[j].profile == row.profile && std::string_view(CLUSTERS[j].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(isNamed(), "every row has a name, and no two rows of a profile share one");
+
 }  // namespace
 
 const ZclClusterRow* findCluster(unsigned short profile, unsigned short cluster) {
